The tests check a program that cannot start only by calling StartDetachedProgram directly. Nothing there shows that RunTool passes such a failure on, so a user could be told that a tool started when it did not. Please cover failed starts through RunTool, both with a replaced starter and with the default one.

RunTool writes the picture, calls a starter and returns false when the start failed. The StartDetachedProgram cases pin down only the starter itself: "/nonexistent/tool" and an empty name give false, and "true" gives true. None of those calls goes through RunTool. If RunTool ignored the starter's answer and always returned true after writing the picture, these cases would still pass. RunTool also returns false without a picture, but that happens before any start, so it says nothing about a failed one.

I want two checks, because there are two links to hold. The first passes RunTool a starter that returns false and expects false back. That starter also records whether its first argument names an existing file. With the template "$F" that argument is the exchange path, so a true pictureReady shows that RunTool wrote the picture and reached the starter, and did not fail earlier. A fresh QTemporaryDir matters here, since a picture left by another run would make the check meaningless. I use a.value(0) rather than a.at(0), so that an empty argument list gives a failed expectation instead of a crash.

The second check leaves the starter out, so RunTool uses its default, StartDetachedProgram. With "/nonexistent/tool" the result must be false, and with "true" it must be true. The successful call is needed beside the failing one, because otherwise a RunTool that refused every default start would pass. It fits in the StartDetachedProgram test, which already relies on the same two program names.

I do not check whether the exchange file remains after a failed start. The contract of RunTool does not settle that, and a test should not fix it by accident. The opening comment says that the test replaces the starter, which no longer holds for every call, so it should say that a test can replace it. The program itself needs no change.

@@ -3,7 +3,7 @@
  * fixed-size tool table, launching a tool on the shown picture, starting a detached program, and
  * colour references. RunTool joins several of these. It writes the picture as a bitmap into a
  * private folder, builds the arguments from the template, and hands program and arguments to a
- * starter function that the test replaces to record them.
+ * starter function that a test can replace to record them.
  */
 #include "options/OptionRules.h"
 #include "options/ToolLauncher.h"
@@ -140,6 +140,22 @@
     EXPECT_FALSE(QFile::exists(exchange));
 }
 
+TEST(RunTool, ReportsAToolThatDoesNotStart)
+{
+    QTemporaryDir dir;
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 200, 30));
+    // The picture is already written when the starter is called, and the starter's false is passed
+    // on.
+    bool pictureReady = false;
+    EXPECT_FALSE(RunTool({"T", "/bin/viewer", "$F"}, picture, dir.path(),
+                         [&](const QString&, const QStringList& a) {
+                             pictureReady = QFile::exists(a.value(0));
+                             return false;
+                         }));
+    EXPECT_TRUE(pictureReady);
+}
+
 TEST(StartDetachedProgram, ReportsAProgramThatCannotStart)
 {
     // A missing path and an empty name both report failure, while a program named true is expected
@@ -147,6 +163,12 @@
     EXPECT_FALSE(StartDetachedProgram(QStringLiteral("/nonexistent/tool"), {}));
     EXPECT_FALSE(StartDetachedProgram(QString(), {}));
     EXPECT_TRUE(StartDetachedProgram(QStringLiteral("true"), {}));
+    // RunTool uses this starter when it is given none, and returns the same answers.
+    QTemporaryDir dir;
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 200, 30));
+    EXPECT_FALSE(RunTool({"T", "/nonexistent/tool", "$F"}, picture, dir.path()));
+    EXPECT_TRUE(RunTool({"T", "true", "$F"}, picture, dir.path()));
 }
 
 TEST(ColourReference, RoundTripsThroughRgb)
